The source fuzz target checks the shape of what ReadTmx and ReadTsv return, but hardly what the texts say. A reader that swapped the two languages or handed back the wrong column could still pass. I want the target to compare content as well. When a tab-separated input has no quotes and no header record, the two texts should hold the fields that the input shows. Any texts read from either format should also come back unchanged after being written as a tab-separated file and read again. Wrong content matters because it would give users wrong translations.

The opening comment sums up what the target promises today: one line per unit, trimmed valid UTF-8 with no CR or NUL, or the "Cannot read" message for TMX. Those are properties of form. For TSV there is one more check, which compares tsv.Units with the number of lines when the decoded text has no quotes. That check counts records and says nothing about which bytes end up in En and which in Zh.

Take the input a, tab, b, LF. The right answer is En "a\n" and Zh "b\n" with one unit. A ReadTsv that returned "b\n" and "a\n" instead would still give one unit for one line, and both texts would still be trimmed, valid and of one line. Nothing in the promised form tells the two answers apart. With the new CheckLiteral, the expected texts are built from the input itself, so the swapped answer fails on the comparison with got.En.

The contract of ReadTsv makes such an expectation possible without copying the whole reader. Fields are split at tabs, English first and Chinese second, unless the first record is a header. With no quotes in the text, every field is literal. NUL becomes a blank, bytes up to 32 are trimmed at both ends, and a record that lacks either language is an empty line in both texts. Segment and CheckLiteral state just those rules, and they split lines with SplitLines, which the record count already relies on.

The header is the awkward case. Deciding whether the first record names the columns means repeating the reader's list of names and letter-case rules, and a second copy of that list would mostly drift. I use the count instead: when tsv.Units equals lines, no record was taken as a header, so columns one and two must be English and Chinese. When the count is one less, CheckLiteral does not run, and the round trip still covers those texts.

Quoted fields and TMX need another approach, because an independent expectation would amount to a second CSV parser or a second XML parser. Writing the result out and reading it again is much cheaper. CheckRoundTrip puts an "en", tab, "zh" header first, so the first unit can never be mistaken for a header, and then one record per unit. Field leaves a segment literal unless it starts with a quote or holds a tab. In those cases it wraps the segment in quotes and doubles the quotes inside. A quote in the middle of a segment stays literal, which exercises the rule that only a leading quote opens a quoted field.

For example, a TSV record whose first field is x, tab, y inside quotes and whose second field is z gives an English segment that contains a real tab. Today that is checked only as one trimmed, nonempty line. Now Field quotes it again, and reading back.tsv must return the same En, Zh, Units and Skipped. A skipped unit is written as a lone tab, which reads as a record with two empty fields and so is skipped again. A source with no units becomes a file with only the header, which must read back as no units.

Decoding does not disturb the round trip. The texts have already passed CheckTexts, so they are valid UTF-8 without NUL, and the file starts with the letters of the header rather than a byte-order mark. DecodeText therefore takes the file as it is. I call CheckRoundTrip after CheckTexts for this reason, and also because the loop over en and zh needs both to have the same number of lines.

For TMX the round trip sits inside the existing try block. If ReadTsv threw EKorvel there, its message would not start with the f.tmx prefix, so the check in the handler would still report it. Malformed XML keeps its present path. The cost is another file written and read for each successful reading, which I accept because TScratch rewrites files in place. The seeds worth having are a plain pair, a record with a missing side, a NUL inside a field, and quoted fields with tabs and doubled quotes.

@@ -1,6 +1,9 @@
 // Translation memories and tab-separated files: any bytes, read as either,
 // give two texts of one line per unit, trimmed valid UTF-8 with no CR or
-// NUL, or (TMX only) the "Cannot read" message with its place.
+// NUL, or (TMX only) the "Cannot read" message with its place. The texts
+// survive being written as a TSV file and read again, and those of a TSV
+// file without quotes or header are its first two columns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,48 @@
   KORVEL_CHECK(empty == got.Skipped, Show(input));
 }
 
+// What a literal field gives: trimmed of bytes up to 32, each NUL a blank.
+std::string Segment(std::string_view field) {
+  while (!field.empty() && static_cast<unsigned char>(field.front()) <= 32) field.remove_prefix(1);
+  while (!field.empty() && static_cast<unsigned char>(field.back()) <= 32) field.remove_suffix(1);
+  std::string out(field);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
+// `text` has neither quotes nor a header: English, tab, Chinese on each line.
+void CheckLiteral(const TSourceText& got, std::string_view text, std::string_view input) {
+  std::string en, zh;
+  for (std::string_view line : SplitLines(text)) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    const std::string first = Segment(line.substr(0, tab)), second = Segment(rest.substr(0, rest.find('\t')));
+    const bool both = !first.empty() && !second.empty();
+    en += both ? first + '\n' : "\n";
+    zh += both ? second + '\n' : "\n";
+  }
+  KORVEL_CHECK(got.En == en, Show(got.En) + " from " + Show(input));
+  KORVEL_CHECK(got.Zh == zh, Show(got.Zh) + " from " + Show(input));
+}
+
+// A segment as a TSV field, quoted only where a literal one would not do.
+std::string Field(std::string_view segment) {
+  if (segment.substr(0, 1) != "\"" && Count(segment, '\t') == 0) return std::string(segment);
+  std::string out = "\"";
+  for (char c : segment) out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
+}
+
+// For texts that passed CheckTexts: as a TSV file they read back the same.
+void CheckRoundTrip(const TSourceText& got, std::string_view input) {
+  const auto en = SplitLines(got.En), zh = SplitLines(got.Zh);
+  std::string file = "en\tzh\n";
+  for (std::size_t i = 0; i < en.size(); ++i) file += Field(en[i]) + '\t' + Field(zh[i]) + '\n';
+  const TSourceText back = ReadTsv(fuzz::TScratch::Get().Write("back.tsv", file));
+  KORVEL_CHECK(back.En == got.En && back.Zh == got.Zh, Show(file) + " from " + Show(input));
+  KORVEL_CHECK(back.Units == got.Units && back.Skipped == got.Skipped, Show(file) + " from " + Show(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +97,9 @@
   fuzz::TScratch& scratch = fuzz::TScratch::Get();
 
   try {
-    CheckTexts(ReadTmx(scratch.Write("f.tmx", bytes)), bytes);
+    const TSourceText tmx = ReadTmx(scratch.Write("f.tmx", bytes));
+    CheckTexts(tmx, bytes);
+    CheckRoundTrip(tmx, bytes);
   } catch (const EKorvel& e) {
     const std::string_view message = e.what();
     KORVEL_CHECK(message.substr(0, 26) == "Cannot read \"f.tmx\": line ", std::string(message));
@@ -60,11 +107,13 @@
 
   const TSourceText tsv = ReadTsv(scratch.Write("f.tsv", bytes));
   CheckTexts(tsv, bytes);
+  CheckRoundTrip(tsv, bytes);
   // Without quotes every line is a record, but a header.
   const std::string text = DecodeText(std::string(bytes));
   if (text.find('"') == std::string::npos) {
     const std::size_t lines = SplitLines(text).size();
     KORVEL_CHECK(tsv.Units == lines || tsv.Units + 1 == lines, Show(bytes));
+    if (tsv.Units == lines) CheckLiteral(tsv, text, bytes);
   }
   return 0;
 }
